ProcessTree promises that a process found earlier is signalled only while it is still that process, and never after its id has gone to a later owner. The test of that promise runs an end inside fresh namespaces and is skipped where the kernel offers none with a small id space. Please cover `identified`, `alive` and `signal` with direct checks that need no namespaces. They should cover a running tree that is then ended, an id held with an older start time, ids below two, and an exited child before and after it is reaped.

`AnIdFoundEarlierThatWentToAnotherProcessIsNeverStopped` guards the rule that an end never stops or kills a process that merely inherited an id. It calls `test::inFreshNamespaces(newOwnerOfAFoundId)` and reaches `GTEST_SKIP` when no result comes back. On a machine without such namespaces the test therefore says nothing about the rule. Where it does run, it watches a whole end and looks only at whether the new owner is alive afterwards, so a failure there does not say which step went wrong.

The rule rests on a small part of ProcessTree. `identified` pairs each id with its start time in a `Found`, `alive` tells whether that pair still names a running process, and `signal` delivers only to that process. The existing checks on ids below two and on the unreaped child ask `isAlive`, which takes a bare id and cannot tell two owners of one id apart. I want the same situations, plus the stale one, asked of the functions that take a `Found`.

A stale `Found` does not need a real id wrap. A `Found` is a plain id and start time, so I can take a running child and build a second value with the same id and a start time one tick lower. That is what an earlier owner of the id would have left behind. If the child's start time is 5000, the real value holds 5000 and the stale one holds 4999, so `alive` has to be true for the first and false for the second. Bringing the ids round again would only repeat the namespaced test and inherit its skip.

The delicate part is proving that a signal to the stale value is not delivered. Sending SIGKILL and then asking at once whether the child is alive is weak, because a wrongly delivered signal may not have taken effect yet. Sleeping before asking makes the test slower and still leaves a guess. Instead I send SIGKILL to the stale value, then SIGTERM to the real one, and look at what `wait()` returns. `ChildProcess::wait` gives the number of the signal that ended the child, so correct code gives 15. A `signal` that ignored the start time would let SIGKILL land first, and the result would be 9. The one comparison also proves that the real value does receive its signal.

For the ordinary case I use the `ThreeLevels` fixture. The ids of `top`, `middle` and `leaf` go through `identified`, each resulting value must be alive, and after `terminate` each must stop being alive. The last part has to poll with `test::eventually`, because a process that has been signalled may take a moment to exit. The neighbouring tests wait for the tree's end in the same way.

Ids below two need their own check in `identified`, since a `Found` for 1, 0 or -1 would be a dangerous thing to hand to `signal`. I pass -1, 0, 1 and this process's own id together and expect one entry, for this process. That shows the filter drops the low ids without losing the good one beside them, which an all-bad list could not show.

The unreaped child marks the line between being listed and being alive. While its state is 'Z', /proc still lists it, so `identified` should return one entry for it, yet `alive` must be false because it has exited. After `waitpid` the id is free and `identified` should return nothing. In principle another process could take the id between the reap and that look, but the ids would have to come round in that instant, so I accept it.

These checks follow the contract ProcessTree documents for the three functions, and I expect them to hold with the program as it stands. The namespaced test stays as it is, because it alone shows a complete end respecting a real change of owner. The new checks add a version that runs wherever a child can be started, and they point at the function at fault. No new include is needed, since `<csignal>` and `ProcessTree.hpp` already provide what the tests use.

@@ -51,6 +51,17 @@
     EXPECT_EQ(ProcessTree::descendants(top->pid()), (std::vector<pid_t>{leaf, middle}));
     EXPECT_EQ(ProcessTree::descendants(leaf), std::vector<pid_t>{});
     ProcessTree::terminate(top->pid(), 2);
+}
+
+TEST_F(ThreeLevels, WhatIsIdentifiedIsAliveUntilTheTreeEnds) {
+    start("");
+    auto found = ProcessTree::identified({top->pid(), middle, leaf});
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& one : found)
+        EXPECT_TRUE(ProcessTree::alive(one)) << one.pid;
+    ProcessTree::terminate(top->pid(), 2);
+    for (const auto& one : found)
+        EXPECT_TRUE(test::eventually([&] { return !ProcessTree::alive(one); })) << one.pid;
 }
 
 TEST_F(ThreeLevels, TreeThatObeysTheTerminateSignalEndsBeforeTheGrace) {
@@ -330,6 +341,27 @@
     return ProcessTree::isAlive(owner) ? newOwnerRunsOn : newOwnerStopped;
 }
 
+TEST(ProcessTree, AnIdIsSignalledOnlyWithTheStartTimeOfItsOwner) {
+    SpawnRequest request;
+    request.executable = "/bin/sleep";
+    request.arguments = {"30"};
+    ChildProcess child(std::move(request));
+    auto found = ProcessTree::identified({child.pid()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().pid, child.pid());
+    EXPECT_EQ(found.front().started, ProcessTree::info(child.pid())->startTicks);
+    EXPECT_TRUE(ProcessTree::alive(found.front()));
+
+    // The same id as an earlier owner would have been found with it.
+    ProcessTree::Found earlier{child.pid(), found.front().started - 1};
+    EXPECT_FALSE(ProcessTree::alive(earlier));
+    ProcessTree::signal(earlier, SIGKILL);
+    ProcessTree::signal(found.front(), SIGTERM);
+    // The first signal to reach the child is the one that ends it.
+    EXPECT_EQ(child.wait(), SIGTERM);
+    EXPECT_FALSE(ProcessTree::alive(found.front()));
+}
+
 TEST(ProcessTree, AnIdFoundEarlierThatWentToAnotherProcessIsNeverStopped) {
     auto told = test::inFreshNamespaces(newOwnerOfAFoundId);
     if (!told) GTEST_SKIP() << "no namespaces with a small id space here";
@@ -341,6 +373,10 @@
     for (pid_t pid : {-1, 0, 1})
         EXPECT_FALSE(ProcessTree::isAlive(pid)) << pid;
     EXPECT_TRUE(ProcessTree::isAlive(::getpid()));
+    // Nor are they identified, even beside an id that is.
+    auto found = ProcessTree::identified({-1, 0, 1, ::getpid()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().pid, ::getpid());
 }
 
 TEST(ProcessTree, ExitedButUnreapedChildIsNotAlive) {
@@ -348,7 +384,13 @@
     if (child == 0) ::_exit(0);
     ASSERT_TRUE(test::eventually([&] { return ProcessTree::info(child)->state == 'Z'; }));
     EXPECT_FALSE(ProcessTree::isAlive(child));
+    // /proc lists it until it is reaped.
+    auto found = ProcessTree::identified({child});
+    EXPECT_EQ(found.size(), 1u);
+    for (const auto& one : found)
+        EXPECT_FALSE(ProcessTree::alive(one));
     ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ProcessTree::identified({child}).empty());
 }
 
 TEST(ProcessTree, InfoReadsAProcessWhoseNameHoldsParentheses) {
